The RTF event tests hand each document to the reader in a single in-memory block, so a control word, a `\u` character or a `\'hh` escape is always complete in the reader's buffer. A real file can be cut at any byte where the buffer ends, and nothing here shows that the events stay the same. Check the table of event cases, the end-of-input cases and both mixed-run tests with input that arrives whole, byte by byte, and cut in two at every position. Also cover escaped bytes in a run, escaped fallbacks of Unicode characters, and a skipped unknown destination.

The tests I want to strengthen all feed the reader in the same way. The table test builds `"{\\rtf1 " + c.Body + "}"` and passes it to `TRTFEventRecorder::Read`, and the end-of-input test and the two mixed-run tests do likewise. That helper writes the string into a `TMemoryStream` and reads from the start. These documents are short, so the first read of the stream most likely returns the whole document.

That matters because the reader has two ways through its input. It takes buffered words, text runs, escaped fallbacks and sequences of `\uN` at once when they lie completely in its buffer, and it goes byte by byte when the buffer cuts them. Its declarations promise that both ways give the same result. With a single block, these tests mostly exercise the first way, so a disagreement between the two could go unnoticed here.

The recorder's header already has `TOneByteStream`, which returns at most one byte per read. Using it gives the pure byte-wise way for nothing. However, it never lets the fast way start and then run out of bytes, which is what happens at the end of a full buffer in a real file. For that I need a stream whose first read stops at a chosen position and whose later reads are unrestricted.

I write that stream as `TCutStream`, derived from `TMemoryStream`. Its `Read` computes `FCut - FPosition`. If that is positive and smaller than `count`, it asks the base class for only that many bytes; otherwise it passes `count` through. Once the position reaches the cut, the difference is no longer positive, so the rest arrives normally. Short reads are something the reader must already accept, since `TOneByteStream` produces nothing else.

An alternative is to pad a document so that the interesting word falls across the end of the reader's own buffer. I reject that because the buffer size is a private constant of the reader, so the test would depend on a number that it cannot name. The padding would also appear in the expected strings or need a construct of its own to hide it. Cutting the stream reaches the same situation with short documents and readable expectations.

Another alternative is a parameterised fixture with a few fixed block sizes. It would change the names of the tests, and a fixed size only cuts at its multiples, so whether a given word is split would depend on where it happens to stand. Because the documents are tiny, cutting at every interior byte is cheap and leaves no position to luck.

The shared part becomes `ForEachFeed`, which takes the document and a check. It calls the check once with the whole document through the existing `TRTFEventRecorder::Read`, once with `TOneByteStream`, and once for each cut from 1 to one less than the document size. The check receives a `TFeed`, a function that reads the document into the reader it is given. I keep the whole read first because it is what the tests do today, and no existing check should be lost.

Each call must create its own `TRVRTFReader` and `TRTFEventRecorder`. One reader reads one document, and a recorder that kept lines from an earlier feed would make `Joined` wrong. So the construction, the options and the hooks move inside the lambda, and only the scoped trace with the case name stays outside. `ForEachFeed` adds a trace of its own, such as "cut at byte 10", so a failure names both the case and the position.

Take the tab case, `A\tab B`. The document `{\rtf1 A\tab B}` is 15 bytes long, and at present the test reads it once and expects one run `P"A<tab>B"`. Under the new lines it is read 16 times: whole, byte by byte, and with 14 different cuts. With the cut at 10, the first read ends after `\t` and the next begins with `ab B}`. The expectation is still that single run, so a reader that took `\t` for a finished word would fail.

The document of `MixedRunsKeepTheirOrder` shows the same for Unicode. In `{\rtf1 a\u1046?b...`, the first `\u` word starts at offset 8, so a cut at 10 separates `\u` from `1046?`. Today the number always arrives with its word. In the new loop the result must still be `P"a"`, then the Unicode run with U+0416, then `C"b"` and the rest in the same order. Other cuts fall between a number and its `?` fallback, where a lost count of characters to skip would let the `?` into the text.

The end-of-input cases need a little care. The empty document has no interior byte, so the cut loop does not run for it, and it gets the whole and the byte-wise feed only. In the helper that fills a stream I guard the write with `!rtf.empty()`. The documents with groups left open keep their expected `rtf_ec_UnmatchedBrace`, and a cut now also checks that the end of one read is not taken for the end of the input. The test for at least one recorded event stays in the check, so it holds for every feed.

In the joined-runs test, the hook that appends `RunParts()` captures the recorder by reference, so it moves inside the lambda together with it. The part positions are worth checking at every cut, because each is an offset into text that may be collected in one go or one character at a time. An `ASSERT_EQ` inside a lambda that returns nothing ends only that call, so the remaining feeds still run and report.

The table also lacks inputs for some of these paths, so I add three cases to it. `\'41B\'43\par` must give `P"ABC"`, with escaped and plain bytes in one run. `\u1046\'c6\u1047\'c7x` must give one Unicode run with U+0416 and U+0417, then `C"x"`, because each escape stands in for one character. `{\*\nosuchword some \b text}A` must give only `P"A"`, since an unknown word after `\*` drops its group. I also add a joined-runs case with escaped fallbacks, where `y` begins at position 2 of the Unicode run.

What these tests should pin down is that the recorded sequence depends on the bytes of the document and not on how they arrive. I leave tests that are about something other than that sequence on a single whole read, and the header comment therefore names event sequences and not every test. The reader itself does not change. `<functional>` and `<cstdint>` are included because the new helpers use them directly.

@@ -1,7 +1,11 @@
 // Text runs and document events of the RTF reader: the positions runs are reported with, marks,
-// hidden text, page breaks, notes, headers and footers, bookmarks.
+// hidden text, page breaks, notes, headers and footers, bookmarks. The sequences of events are
+// checked with the input whole, byte by byte and cut in two at every place (ForEachFeed): what
+// the reader reports does not depend on how the bytes come.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +14,52 @@
 #include "formats/rtf/RVRTFReaderState.h"
 
 namespace {
+
+// Reads the document of a ForEachFeed into the reader given, in one of its ways.
+using TFeed = std::function<TRVRTFErrorCode(TRVRTFReader&)>;
+
+// A stream whose reads stop once at a place in it, as where the reader's buffer ends: a word or
+// an escape that stands across the place is cut there.
+class TCutStream : public TMemoryStream {
+ public:
+  explicit TCutStream(std::int64_t cut) : FCut(cut) {}
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t left = FCut - FPosition;
+    return TMemoryStream::Read(buffer, left > 0 && left < count ? left : count);
+  }
+
+ private:
+  std::int64_t FCut;
+};
+
+TRVRTFErrorCode ReadThrough(TMemoryStream& stream, TRVRTFReader& reader, const std::string& rtf) {
+  if (!rtf.empty()) stream.WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
+  stream.SetPosition(0);
+  return reader.ReadFromStream(&stream);
+}
+
+// Calls check for each way the document can come: whole, byte by byte, and in two pieces for
+// every place to cut it. The check makes a fresh reader each time.
+void ForEachFeed(const std::string& rtf, const std::function<void(const TFeed&)>& check) {
+  {
+    SCOPED_TRACE("whole");
+    check([&](TRVRTFReader& reader) { return TRTFEventRecorder::Read(reader, rtf); });
+  }
+  {
+    SCOPED_TRACE("byte by byte");
+    check([&](TRVRTFReader& reader) {
+      TOneByteStream stream;
+      return ReadThrough(stream, reader, rtf);
+    });
+  }
+  for (std::size_t cut = 1; cut < rtf.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    check([&](TRVRTFReader& reader) {
+      TCutStream stream(static_cast<std::int64_t>(cut));
+      return ReadThrough(stream, reader, rtf);
+    });
+  }
+}
 
 enum TOption { optNone = 0, optFinalPar = 1, optTabs = 2, optSkipHidden = 4, opt8Bit = 8, optNoHeaders = 16 };
 
@@ -30,9 +80,12 @@
     {"formatting splits runs", "A\\b B\\b0 C", optNone, "P\"A\" | C\"B\" | C\"C\""},
     {"paragraph words do not split runs", "A\\qc B\\par", optNone, "P\"AB\""},
     {"a group's end ends a run", "A{B}C", optNone, "P\"AB\" | C\"C\""},
+    {"escaped bytes in the run", "\\'41B\\'43\\par", optNone, "P\"ABC\""},
     {"tabs in the run", "A\\tab B", optNone, "P\"A\tB\""},
     {"tabs as runs of their own", "A\\tab B", optTabs, "P\"A\" | C\"\t\" | C\"B\""},
     {"Unicode run and its fallback", "\\u1046?x", optNone, "uP\"\xD0\x96\" | C\"x\""},
+    {"Unicode run and its escaped fallbacks", "\\u1046\\'c6\\u1047\\'c7x", optNone,
+     "uP\"\xD0\x96\xD0\x97\" | C\"x\""},
     {"Unicode words", "A\\lquote B", optNone, "P\"A\" | uC\"\xE2\x80\x98\" | C\"B\""},
     {"8-bit fallback of a Unicode word", "A\\lquote B", opt8Bit,
      "P\"A\x91"
@@ -43,6 +96,7 @@
     {"skipped hidden text and its mark", "A{\\v B\\par}C\\par", optSkipHidden, "P\"A\" | C\"C\""},
     {"page break", "A\\page B\\par", optNone, "P\"A\" | page | C\"B\""},
     {"bookmark", "A{\\*\\bkmkstart here}B", optNone, "P\"A\" | bmk:here | C\"B\""},
+    {"unknown destination is skipped", "{\\*\\nosuchword some \\b text}A", optNone, "P\"A\""},
     {"footnote", "A{\\footnote \\chftn N}B\\par", optNone,
      "P\"A\" | note:start@C | note:char@P | C\"N\" | note:end@C | C\"B\""},
     {"endnote", "A{\\footnote\\ftnalt N}B", optNone,
@@ -71,15 +125,17 @@
 TEST(RTFEvents, RunsPositionsAndDocumentEvents) {
   for (const TEventCase& c : EventCases) {
     SCOPED_TRACE(c.Name);
-    TRVRTFReader reader(nullptr);
-    TRTFEventRecorder rec;
-    rec.Attach(reader, !(c.Options & opt8Bit));
-    reader.ProcessFinalPar = c.Options & optFinalPar;
-    reader.TabAsSeparateChar = c.Options & optTabs;
-    reader.SkipHiddenText = c.Options & optSkipHidden;
-    rec.SupportHeaders = !(c.Options & optNoHeaders);
-    EXPECT_EQ(TRTFEventRecorder::Read(reader, std::string("{\\rtf1 ") + c.Body + "}"), rtf_ec_OK);
-    EXPECT_EQ(rec.Joined(), c.Expected);
+    ForEachFeed(std::string("{\\rtf1 ") + c.Body + "}", [&](const TFeed& read) {
+      TRVRTFReader reader(nullptr);
+      TRTFEventRecorder rec;
+      rec.Attach(reader, !(c.Options & opt8Bit));
+      reader.ProcessFinalPar = c.Options & optFinalPar;
+      reader.TabAsSeparateChar = c.Options & optTabs;
+      reader.SkipHiddenText = c.Options & optSkipHidden;
+      rec.SupportHeaders = !(c.Options & optNoHeaders);
+      EXPECT_EQ(read(reader), rtf_ec_OK);
+      EXPECT_EQ(rec.Joined(), c.Expected);
+    });
   }
 }
 
@@ -114,15 +170,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Rtf);
-    TRVRTFReader reader(nullptr);
-    TRTFEventRecorder rec;
-    rec.Attach(reader, true, true);
-    EXPECT_EQ(TRTFEventRecorder::Read(reader, c.Rtf), c.Result);
-    std::string joined;
-    for (const std::string& e : rec.Events)
-      if (e != "marker" && e != "end-parsing") joined += (joined.empty() ? "" : " | ") + e;
-    EXPECT_EQ(joined, c.Expected);
-    EXPECT_FALSE(rec.Events.empty());  // at least the marker update at the end
+    ForEachFeed(c.Rtf, [&](const TFeed& read) {
+      TRVRTFReader reader(nullptr);
+      TRTFEventRecorder rec;
+      rec.Attach(reader, true, true);
+      EXPECT_EQ(read(reader), c.Result);
+      std::string joined;
+      for (const std::string& e : rec.Events)
+        if (e != "marker" && e != "end-parsing") joined += (joined.empty() ? "" : " | ") + e;
+      EXPECT_EQ(joined, c.Expected);
+      EXPECT_FALSE(rec.Events.empty());  // at least the marker update at the end
+    });
   }
 }
 
@@ -152,11 +210,13 @@
 // The 8-bit and the Unicode collectors never both hold text: whatever the mix, the runs come out
 // in input order.
 TEST(RTFEvents, MixedRunsKeepTheirOrder) {
-  TRVRTFReader reader(nullptr);
-  TRTFEventRecorder rec;
-  rec.Attach(reader);
-  ASSERT_EQ(TRTFEventRecorder::Read(reader, "{\\rtf1 a\\u1046?b\\u1046?\\u1047?c\\par}"), rtf_ec_OK);
-  EXPECT_EQ(rec.Joined(), "P\"a\" | uC\"\xD0\x96\" | C\"b\" | uC\"\xD0\x96\xD0\x97\" | C\"c\"");
+  ForEachFeed("{\\rtf1 a\\u1046?b\\u1046?\\u1047?c\\par}", [](const TFeed& read) {
+    TRVRTFReader reader(nullptr);
+    TRTFEventRecorder rec;
+    rec.Attach(reader);
+    ASSERT_EQ(read(reader), rtf_ec_OK);
+    EXPECT_EQ(rec.Joined(), "P\"a\" | uC\"\xD0\x96\" | C\"b\" | uC\"\xD0\x96\xD0\x97\" | C\"c\"");
+  });
 }
 
 // Joining mixed runs, a run that continues its paragraph goes on through 8-bit text and Unicode
@@ -178,18 +238,21 @@
        "P\"a b\" | uC\"\xD0\x96"
        "c\" 1"},
       {"x\\u1046?y\\emdash\\'e9z\\par", "P\"x\" | uC\"\xD0\x96y\xE2\x80\x94\xC3\xA9z\" 1 2 3"},
+      {"x\\u1046\\'c6\\u1047\\'c7y\\par", "P\"x\" | uC\"\xD0\x96\xD0\x97y\" 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
-    TRVRTFReader reader(nullptr);
-    reader.JoinMixedRuns = true;
-    TRTFEventRecorder rec;
-    rec.Attach(reader);
-    rec.OnTextSeen = [&](TRVRTFReader& r) {
-      for (std::size_t at : r.RunParts()) rec.Events.back() += " " + std::to_string(at);
-    };
-    ASSERT_EQ(TRTFEventRecorder::Read(reader, std::string("{\\rtf1\\ansi\\ansicpg1252 ") + c.Body + "}"), rtf_ec_OK);
-    EXPECT_EQ(rec.Joined(), c.Expected);
+    ForEachFeed(std::string("{\\rtf1\\ansi\\ansicpg1252 ") + c.Body + "}", [&](const TFeed& read) {
+      TRVRTFReader reader(nullptr);
+      reader.JoinMixedRuns = true;
+      TRTFEventRecorder rec;
+      rec.Attach(reader);
+      rec.OnTextSeen = [&](TRVRTFReader& r) {
+        for (std::size_t at : r.RunParts()) rec.Events.back() += " " + std::to_string(at);
+      };
+      ASSERT_EQ(read(reader), rtf_ec_OK);
+      EXPECT_EQ(rec.Joined(), c.Expected);
+    });
   }
 }
 
